The timesheet tests spell out the same March 2024 date-time expression in both pass helpers and in every overlapping-document insert, whose parameter lists are otherwise near copies. Make the varying values easy to read there, with the same passes, rows and checks as today.

The helpers in and out differ only in the entry flag, yet each carries the full expression that turns an "HH:mm" text and a day number into a QDateTime of March 2024. The overlapping-document test builds the same kind of moment three more times, as QDateTime(QDate(2024, 3, …), QTime(9, 0)), inside three db.exec calls that share the statement doc and the person kDay. What that test is about, namely which document is newer and which has the lower id, is buried in the parts that repeat.

I put the March moment into one small function, marchAt, and let in and out call it, so each of them states only its flag. For the documents I use a lambda local to the test, taking the id, the day of making and the type. A file-level helper would be too wide, because the statement fixes the covered days 2024-03-11 and 2024-03-12 and serves just this test. A loop over a table of structs would also work, but three plain calls read more directly and keep the insertion order obvious.

With these lines, in("08:10") still gives 2024-03-04 08:10 with entry true, since the default day stays 4. The second insert binds id 1810000000903, made 2024-03-02 09:00, type kLeaveType and user kDay today, and addDocument(1810000000903, 2, kLeaveType) binds the same four values. The one difference is that the hour now comes from parsing "09:00" rather than from QTime(9, 0). The format "HH:mm" expects a two-digit hour, so the leading zero belongs there, and the parsed time equals 09:00.

The id parameter is a qint64, so the literals convert at the call and the bound QVariant keeps the type it has now. I keep the order 901, 903, 902: the sick note goes in last although its id is lower than that of the leave, so the tie between the two cannot be settled in its favour by taking the first inserted. The existing expectations already pin down the outcome, so no new check is needed.

@@ -28,8 +28,14 @@
 
 namespace {
 
-TimesheetPass in(const char* hm, int day = 4) { return {QDateTime(QDate(2024, 3, day), QTime::fromString(QString::fromLatin1(hm), "HH:mm")), true}; }
-TimesheetPass out(const char* hm, int day = 4) { return {QDateTime(QDate(2024, 3, day), QTime::fromString(QString::fromLatin1(hm), "HH:mm")), false}; }
+// A moment of March 2024, the time as "HH:mm".
+QDateTime marchAt(int day, const char* hm)
+{
+    return QDateTime(QDate(2024, 3, day), QTime::fromString(QString::fromLatin1(hm), "HH:mm"));
+}
+
+TimesheetPass in(const char* hm, int day = 4) { return {marchAt(day, hm), true}; }
+TimesheetPass out(const char* hm, int day = 4) { return {marchAt(day, hm), false}; }
 
 MinuteMap span(int from, int to)
 {
@@ -305,9 +311,13 @@
     db.exec("INSERT INTO FB_TDG_R (USERID, GYEAR1, GRAPH1) VALUES (:u, 2024, 8888)", {{"u", kNoSchedule}});
     const char* doc = "INSERT INTO FB_DO (ID, DNUM, DCDATE, DAUTHOR, DTYPE, DUSR, DUSRS, DCOM, DDOP, DD1, DD2, DDAYS, "
                       "DACT, FLAG1) VALUES (:id, 'x', :made, 'admin', :t, :u, '', '', '', '2024-03-11', '2024-03-12', 2, 1, 0)";
-    db.exec(doc, {{"id", qint64(1810000000901)}, {"made", QDateTime(QDate(2024, 3, 1), QTime(9, 0))}, {"t", kTripType}, {"u", kDay}});
-    db.exec(doc, {{"id", qint64(1810000000903)}, {"made", QDateTime(QDate(2024, 3, 2), QTime(9, 0))}, {"t", kLeaveType}, {"u", kDay}});
-    db.exec(doc, {{"id", qint64(1810000000902)}, {"made", QDateTime(QDate(2024, 3, 2), QTime(9, 0))}, {"t", kSickType}, {"u", kDay}});
+    // A document of kDay made at 09:00 on that day of March.
+    const auto addDocument = [&db, doc](qint64 id, int madeDay, qint64 type) {
+        db.exec(doc, {{"id", id}, {"made", marchAt(madeDay, "09:00")}, {"t", type}, {"u", kDay}});
+    };
+    addDocument(1810000000901, 1, kTripType);
+    addDocument(1810000000903, 2, kLeaveType);
+    addDocument(1810000000902, 2, kSickType);
     const ResultGrid g = t13(month(kMonday));
     EXPECT_EQ(days(g, 5, 5, 7), "(U)0 (U)2 (U)0");
     // The newest by its date of making; made the same moment: the lower id (the sick note, which
